Several checks of ParseHelpFile look at only part of the result. The CRLF check ignores the body of the contents page, the title of the help-on-help page and the topic numbers, so a stray carriage return there would go unnoticed. The tests for refused topics and repeated sections have similar gaps. We want equivalent help texts checked on whole pages: CRLF line ends, a byte-order mark, a missing final line end and comments between the lines. A topic that follows a refused one should also be covered. People edit the help file by hand, so such variations are likely.

The CRLF test converts kSample so that a CR stands before each LF, parses both versions and compares them. That is a sound idea, because the two texts mean the same thing and should give the same HelpFile. The weakness is in what it compares. For topics it looks at title and body, for the contents page only at title, and for the help on help only at body. The context numbers are not compared at all.

The gaps matter because a carriage return is easy to leave behind in exactly one place. The title comes from the directive line, while the body is collected from the lines after it, so the two probably take different paths through the parser. A check on one field of a section therefore says little about the other field.

A concrete value shows this. In the converted sample the directive line reads "@helponhelp Using Help" followed by CR and LF. If the parser kept the CR only in that title, it would return "Using Help" plus a carriage return. The present test compares helpOnHelp->body, which is still "Click a link.", and passes. With a comparison of the whole page, the title differs from "Using Help" and the test fails.

The fix is to make a complete comparison the easy one to write. HelpPage has three fields: context, title and body. HelpFile has two optional pages and a vector of topics. I want one function that compares a page, one that compares an optional section, and one that compares a file through the other two. A test then states which two results should agree, and it cannot forget a field.

The more obvious alternative is to put the missing EXPECT_EQ lines into the CRLF test. That closes today's gap, but the same list would have to be repeated for each further pair of texts, and it is the hand-written list that went wrong here. An equality operator on HelpPage would be shorter, but it belongs to the header and would serve only the tests. A single failed comparison would also not say which field differs.

Failure messages deserve some care, since the comparison runs inside loops. Each field gets its own EXPECT_EQ, so one wrong title does not hide a wrong body. SCOPED_TRACE names the section or the topic title, and the calling test adds the name of its case. The presence of an optional page and the number of topics have to be ASSERT_EQ, because the code after them dereferences the page or indexes the vector.

There is one trap in comparing two parsed results: they can agree because both are empty. The present CRLF test guards against this by requiring that contents and helpOnHelp exist in the converted file. I keep that guard by requiring both pages in the parse of kSample itself. The comparison then demands the same presence in each variant, so no existing check gets weaker.

With the comparison in place, the CRLF test can grow into a table of equivalent forms. A small function that replaces each LF with a given string is enough to build most of them. Given "\r\n" it yields the same converted text as the present loop. Given "\n# remark\n" it puts a comment after each line, so "Compares three options." is followed by a remark, and the body of topic 1540 must still be just that sentence. The CRLF version of that form checks that a comment ending in CRLF disappears as well.

The byte-order mark needs a more careful form. kSample starts with a comment line, so a mark placed in front of it would prove little: even if the parser did not skip the mark, the damaged line would probably count as stray text and the pages would come out unchanged. I therefore remove the first line and put the mark directly before the next one, which opens the contents page. If the mark is not skipped there, the contents page should go missing and the comparison fails. I use the mark with CRLF line ends too, since editors that write one often write the other.

The form without a final line end drops the last character of kSample, so the text stops right after "Click a link." The expected body is the same sentence. This is worth checking on the full sample because the last section is then the help on help, and its title, context and body are all compared.

The loop over topic numbers has a related gap. For a refused line it checks that there are no topics and that the contents body is still "contents text". It does not check that the help on help stays absent or that the contents title is untouched. More importantly, "body" is the end of the text, so nothing shows that the parser resumes at the next directive after it refuses a topic.

Take "@topic 0 Zero" as a refused line. Today the text is the contents section, that line and "body", and the result has zero topics. A parser that ignored the rest of the file after a refusal would give the same result and pass. If "@topic 8 Next" and "next body" follow, the result must equal that of the same text without the refused part: one topic with context 8, title "Next" and body "next body". The loop should check both comparisons when kept is false, and the checks for kept topics stay as they are.

The test for repeated sections ends with the title "H1" and the body "a" of the help on help. There a plain equivalent text exists as well: the first contents section and the first help on help, without a mark and without repeats. Comparing with its result also covers the context numbers and the absence of topics. Separately, the sample test checks the title and body of the help on help but not its context, which the header defines as 0. That one needs a literal check, because a comparison of two parses would accept the same wrong number on both sides.

The expectations follow from the format described in the header and from the behaviour these tests already rely on, so the parser should not need to change. I avoid claims about points the format leaves open, such as how a file ending in a lone CR is read. The section comparison names std::optional directly, so the test should include its header rather than depend on helpfile.h for it. What remains to be confirmed is that the suite passes against the current parser, above all the case of a topic after a refused one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tw {
@@ -31,6 +32,48 @@
                                      "Compares three options.\n"
                                      "@helponhelp Using Help\n"
                                      "Click a link.\n";
+
+// Returns the text with every LF replaced by `lineEnd`, which may hold whole lines of its own.
+std::string ReplaceLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
+void ExpectSamePage(const HelpPage& actual, const HelpPage& expected)
+{
+    EXPECT_EQ(actual.context, expected.context);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.body, expected.body);
+}
+
+// A section may be missing, but then it has to be missing on both sides.
+void ExpectSameSection(const char* what, const std::optional<HelpPage>& actual,
+                       const std::optional<HelpPage>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected.has_value())
+        ExpectSamePage(*actual, *expected);
+}
+
+// Compares every field of every page, so that a test cannot overlook one.
+void ExpectSameFile(const HelpFile& actual, const HelpFile& expected)
+{
+    ExpectSameSection("contents", actual.contents, expected.contents);
+    ExpectSameSection("help on help", actual.helpOnHelp, expected.helpOnHelp);
+    ASSERT_EQ(actual.topics.size(), expected.topics.size());
+    for (std::size_t i = 0; i < expected.topics.size(); ++i) {
+        SCOPED_TRACE(expected.topics[i].title);
+        ExpectSamePage(actual.topics[i], expected.topics[i]);
+    }
+}
 
 TEST(ParseHelpFile, ReadsContentsTopicsAndHelpOnHelp)
 {
@@ -56,29 +99,35 @@
     ASSERT_TRUE(file.helpOnHelp.has_value());
     EXPECT_EQ(file.helpOnHelp->title, "Using Help");
     EXPECT_EQ(file.helpOnHelp->body, "Click a link.");
-}
-
-TEST(ParseHelpFile, GivesTheSameResultForCrLfLineEnds)
-{
-    std::string crlf;
-    // Puts a CR before every LF, so each line now ends in CRLF.
-    for (char c : kSample) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
-    const HelpFile lf = ParseHelpFile(kSample);
-    const HelpFile crlfFile = ParseHelpFile(crlf);
-    ASSERT_EQ(crlfFile.topics.size(), lf.topics.size());
-    for (std::size_t i = 0; i < lf.topics.size(); ++i) {
-        SCOPED_TRACE(lf.topics[i].title);
-        EXPECT_EQ(crlfFile.topics[i].title, lf.topics[i].title);
-        EXPECT_EQ(crlfFile.topics[i].body, lf.topics[i].body);
-    }
-    ASSERT_TRUE(crlfFile.contents.has_value());
-    EXPECT_EQ(crlfFile.contents->title, lf.contents->title);
-    ASSERT_TRUE(crlfFile.helpOnHelp.has_value());
-    EXPECT_EQ(crlfFile.helpOnHelp->body, lf.helpOnHelp->body);
+    EXPECT_EQ(file.helpOnHelp->context, 0);
+}
+
+TEST(ParseHelpFile, GivesTheSamePagesForEquivalentTexts)
+{
+    const std::string sample(kSample);
+    // Without the comment line at the top, a byte-order mark stands right before @contents.
+    const std::string fromContents = sample.substr(sample.find('\n') + 1);
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"CRLF line ends", ReplaceLineEnds(sample, "\r\n")},
+        {"byte-order mark", mark + fromContents},
+        {"byte-order mark and CRLF", mark + ReplaceLineEnds(fromContents, "\r\n")},
+        {"no final line end", sample.substr(0, sample.size() - 1)},
+        {"comment after each line", ReplaceLineEnds(sample, "\n# remark\n")},
+        {"comment after each line and CRLF", ReplaceLineEnds(sample, "\r\n# remark\r\n")},
+    };
+    const HelpFile expected = ParseHelpFile(kSample);
+    // Two results that both lack a page would agree as well, so the pages have to be there.
+    ASSERT_TRUE(expected.contents.has_value());
+    ASSERT_TRUE(expected.helpOnHelp.has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSameFile(ParseHelpFile(c.text), expected);
+    }
 }
 
 TEST(ParseHelpFile, KeepsBlankLinesInsideABodyAndTrimsThemAtTheEnds)
@@ -114,12 +163,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // The contents section comes first, so the test can see where a dropped topic's body goes.
-        const std::string text = std::string("@contents C\ncontents text\n") + c.line + "\nbody\n";
+        const std::string before = "@contents C\ncontents text\n";
+        const std::string next = "@topic 8 Next\nnext body\n";
+        const std::string text = before + c.line + "\nbody\n";
         const HelpFile file = ParseHelpFile(text);
         ASSERT_EQ(file.topics.size(), c.kept ? 1u : 0u);
         if (c.kept) {
             EXPECT_EQ(file.topics[0].context, c.context);
             EXPECT_EQ(file.topics[0].body, "body");
+        } else {
+            // The result is that of a text without the topic, and reading resumes after it.
+            ExpectSameFile(file, ParseHelpFile(before));
+            ExpectSameFile(ParseHelpFile(text + next), ParseHelpFile(before + next));
         }
         // The lines of a dropped topic never leak into the page above it.
         ASSERT_TRUE(file.contents.has_value());
@@ -172,6 +227,8 @@
     ASSERT_TRUE(file.helpOnHelp.has_value());
     EXPECT_EQ(file.helpOnHelp->title, "H1");
     EXPECT_EQ(file.helpOnHelp->body, "a");
+    // The mark and the repeated sections leave no other trace in the result.
+    ExpectSameFile(file, ParseHelpFile("@contents First\none\n@helponhelp H1\na\n"));
 }
 
 TEST(HelpFileTopic, FindsTheFirstTopicOfAContextNumber)
